The text layout tests store and restore a TextLayout in the fixed wire form alone, although the object store also has a compact form. A layout that loses margins, comments, its pool or its macro trace in a compact container would pass unnoticed. Run the round-trip checks in both forms, with the form shown in each test's name. Also check that the two forms carry the same layout, including a comment's deleted mark, and that a restored layout accepts further margin changes, comments and files under the same rules as before.

The two round-trip tests, StoredLayoutRestoresFilesPoolAndTrace and LayoutWithoutTraceRestoresAnEmptyTrace, reach the object store without naming a wire form. The first calls layout_test::Store(text), and the second calls layout_test::RoundTrip(text). From what I know of the helpers, Store takes a wire argument that defaults to ObjectStore::Wire::Fixed, and RoundTrip passes nothing for it. So both tests exercise the fixed form, and neither says so.

The compact form is not a trivial re-encoding. It writes numbers as variable-length integers, packs one-byte texts, stores coordinates as differences and omits body lengths. A mistake on that path could corrupt a file's records or lose the trace while the fixed form still works. The reader accepts either form, so the same expectations should hold for both, and I can reuse the existing checks instead of writing weaker ones for the compact form.

I considered looping over the two forms inside each test, since that needs no new fixture. It would indent a long body, however, and an ASSERT failure in the first pass would keep the second from running. A value-parameterised fixture avoids both problems. VAZTextLayoutForms derives from VAZTextLayoutFiles, so it keeps the project folder and the class registration, and it adds WithParamInterface<ObjectStore::Wire>. The bodies of the two tests then change only where they store.

Another candidate is to give RoundTrip a wire argument, but that helper belongs to the shared test support, which other tests probably use too. Store already accepts the form, so calling layout_test::Restore on the result of layout_test::Store(text, GetParam()) does the job without touching the helper.

The first test also compares the bytes of the restored layout with the bytes it was read from. That second Store call must use GetParam() as well. If bytes came from a compact store and the second call kept the fixed default, the comparison would fail for every layout, because the two containers are encoded differently. With the same form on both sides it keeps its meaning: whatever was restored stores to the same bytes again.

The name generator returns "Fixed" or "Compact", so a failure report names the form directly instead of giving an index. It builds a std::string, which is why I include the string header explicitly. The two tests move to a new suite name with a form suffix, and anything that filters on their old full names has to follow. The fixed run of each test keeps every check it has today.

Running each form by itself does not compare one with the other. A field that the compact form dropped and restored as its default would come back the same on every later pass, so the byte comparison within that form could not detect it. BothWireFormsCarryTheSameLayout therefore crosses them: the layout read from the fixed container is stored compact and must equal the original compact bytes, and the reverse must hold for the fixed bytes. It first expects the two containers to differ, which shows that the wire argument really takes effect.

That test also sets deleted to 1 on file 0's first comment before storing. The mark is 0 on a newly added comment, and regeneration sets it later, so the sample layout alone cannot tell a stored mark from a default one. With the mark set, both restored layouts must return 1. I set it in the test and not in Fill, because Fill also supplies the layout for the golden dump files, and the dump may well print the mark.

The remaining need concerns what a restored layout can still do. The checks on a restored layout read its records and call TouchComment, but they add nothing to it. Yet the drop rules depend on restored state, namely the last margin line and the last comment's end, and a file is found through an index that sits beside the stored list and must be rebuilt. RestoredLayoutTakesFurtherRecords covers this in both forms.

Concrete values make the boundary clear. In the sample, file 0 has its last margin change at line 10, and its last comment ends at 6:3. After restoring, a margin change at line 10 and a comment starting at 6:3 must both be dropped, so SameRecords against the original still holds. A change at line 11 and a comment starting at 6:4 must both be kept, which takes each count from 2 to 3. If the restored buffers appeared empty to the append code, the first pair would be recorded and the test would fail there.

The same test then adds a comment to file 3 of a layout that holds two files. The count must become 4, because file 2 is created on the way. TouchComment must clear the mark of file 3's comment and leave the newest comment of file 0 fresh. Finally, file 1 must still match the original, which would fail if the index were rebuilt in the wrong order or the growth replaced existing entries.

I leave LayoutSharingAFileLayoutIsRejected on the fixed form. It concerns a damaged container and the text of the error, not whether a valid layout survives, and I would have to check how the compact reader words that failure before expecting the same message. No product code has to change for any of this. The expectations follow from the documented contract of the store and from the rules for margins and comments, and the opening comment gains a sentence about the new fixture so that a reader knows why some tests run twice.

@@ -4,7 +4,8 @@
  * drive a single FileLayout through tables of calls and expected records. Later ones go through
  * TextLayout, which picks a file's layout by number, adds missing files and remembers the latest
  * comment for TouchComment. Fill builds the sample layout that the storage and dump tests share,
- * and these compare records, stored bytes and golden files.
+ * and these compare records, stored bytes and golden files. The tests of VAZTextLayoutForms run once
+ * for each wire form of the object store, fixed and compact.
  */
 #include "VAZ/Layout/TextLayout.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -216,12 +218,21 @@
 
 class VAZTextLayoutFiles : public ProjectFolder {};
 
-TEST_F(VAZTextLayoutFiles, StoredLayoutRestoresFilesPoolAndTrace) {
+// The parameter is the wire form that a test stores its layout in.
+class VAZTextLayoutForms : public VAZTextLayoutFiles, public ::testing::WithParamInterface<ObjectStore::Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VAZTextLayoutForms,
+                         ::testing::Values(ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact),
+                         [](const ::testing::TestParamInfo<ObjectStore::Wire>& form) {
+                             return std::string(form.param == ObjectStore::Wire::Fixed ? "Fixed" : "Compact");
+                         });
+
+TEST_P(VAZTextLayoutForms, StoredLayoutRestoresFilesPoolAndTrace) {
     TextLayout text;
     Fill(text);
     // Kept for the later comparison: storing the restored layout must give the same bytes, which
     // also covers fields without a check of their own.
-    const auto bytes = layout_test::Store(text);
+    const auto bytes = layout_test::Store(text, GetParam());
     auto restored = layout_test::Restore<TextLayout>(bytes);
     ASSERT_NE(restored, nullptr);
 
@@ -238,7 +249,7 @@
     EXPECT_EQ(restored->MacroTree()->Top()[0].node->produced.size(), 1u);
 
     // Whatever was restored stores to the same bytes again.
-    EXPECT_EQ(layout_test::Store(*restored), bytes);
+    EXPECT_EQ(layout_test::Store(*restored, GetParam()), bytes);
 
     // A restored layout starts without a last comment.
     restored->TouchComment();
@@ -247,10 +258,10 @@
     EXPECT_EQ((*restored)[1]->GetComment(0)->fresh, 1);
 }
 
-TEST_F(VAZTextLayoutFiles, LayoutWithoutTraceRestoresAnEmptyTrace) {
+TEST_P(VAZTextLayoutForms, LayoutWithoutTraceRestoresAnEmptyTrace) {
     TextLayout text;
     text.ChangeMargins(2, 72, 1, 0);
-    auto restored = layout_test::RoundTrip(text);
+    auto restored = layout_test::Restore<TextLayout>(layout_test::Store(text, GetParam()));
     ASSERT_NE(restored, nullptr);
     // No trace was set, yet the restored layout has an empty one, whereas a missing pool stays
     // null.
@@ -258,6 +269,57 @@
     EXPECT_TRUE(restored->MacroTree()->Top().empty());
     EXPECT_EQ(restored->Pool(), nullptr);
     EXPECT_EQ((*restored)[0]->MarginsCount(), 1);
+}
+
+TEST_P(VAZTextLayoutForms, RestoredLayoutTakesFurtherRecords) {
+    TextLayout text;
+    Fill(text);
+    auto restored = layout_test::Restore<TextLayout>(layout_test::Store(text, GetParam()));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Count(), 2);
+
+    // File 0's last margin change is at line 10 and its last comment ends at 6:3. Both still
+    // count after restoring, so neither of these records is kept.
+    restored->ChangeMargins(3, 60, 10, 0);
+    restored->AddComment(FileCoordinate(0, 6, 3), FileCoordinate(0, 6, 9));
+    EXPECT_TRUE(SameRecords(*(*restored)[0], *text[0]));
+
+    // One line and one column further on, both are.
+    restored->ChangeMargins(3, 60, 11, 0);
+    restored->AddComment(FileCoordinate(0, 6, 4), FileCoordinate(0, 6, 9));
+    ASSERT_EQ((*restored)[0]->MarginsCount(), 3);
+    EXPECT_EQ((*restored)[0]->GetLine(2), 11u);
+    ASSERT_EQ((*restored)[0]->CommentsCount(), 3);
+
+    // Files 2 and 3 are new; the restored ones keep their numbers.
+    restored->AddComment(FileCoordinate(3, 1, 1), FileCoordinate(3, 1, 8));
+    EXPECT_EQ(restored->Count(), 4);
+    ASSERT_EQ((*restored)[3]->CommentsCount(), 1);
+    restored->TouchComment();
+    EXPECT_EQ((*restored)[3]->GetComment(0)->fresh, 0);
+    EXPECT_EQ((*restored)[0]->GetComment(2)->fresh, 1);
+    EXPECT_TRUE(SameRecords(*(*restored)[1], *text[1]));
+}
+
+TEST_F(VAZTextLayoutFiles, BothWireFormsCarryTheSameLayout) {
+    TextLayout text;
+    Fill(text);
+    // Fill leaves the deleted marks at 0, which a form that lost them would restore as well.
+    text[0]->GetComment(0)->deleted = 1;
+    const auto fixed = layout_test::Store(text, ObjectStore::Wire::Fixed);
+    const auto compact = layout_test::Store(text, ObjectStore::Wire::Compact);
+    EXPECT_NE(fixed, compact);
+
+    auto fromFixed = layout_test::Restore<TextLayout>(fixed);
+    auto fromCompact = layout_test::Restore<TextLayout>(compact);
+    ASSERT_NE(fromFixed, nullptr);
+    ASSERT_NE(fromCompact, nullptr);
+    EXPECT_EQ((*fromFixed)[0]->GetComment(0)->deleted, 1);
+    EXPECT_EQ((*fromCompact)[0]->GetComment(0)->deleted, 1);
+
+    // Crosswise, so that a field missing from one form shows in the bytes of the other.
+    EXPECT_EQ(layout_test::Store(*fromFixed, ObjectStore::Wire::Compact), compact);
+    EXPECT_EQ(layout_test::Store(*fromCompact, ObjectStore::Wire::Fixed), fixed);
 }
 
 TEST_F(VAZTextLayoutFiles, LayoutSharingAFileLayoutIsRejected) {
